Tidy the loans-ahead tests, which repeat the same work in several places. Two tests spell out the same comparison with the run of statements as given, including the count of statements answered ahead. The statement that copies a loan is written twice, cutting the first name off a column list each time. Four hand-written loops read query rows, and two of them take a failed read for the end of the rows, so a shortened result could go unnoticed. State each of these once, make a failed read fail the test, and keep every existing check and the data the tests insert.

The two whole-run tests contain the same block. Each gets a database from `AsGiven()`, runs the month on it, resets it, runs the month on `db_` while collecting statements, and compares the two outputs. Then each counts the statements that do not mention MNDC and expects `statements_answered()` to be that count less 3. Only what surrounds it differs: one test expects exactly 2 batches and repeats the run with two workers, while the other first adds 1,100 loans and afterwards expects more than 12 batches.

The 3 in that block is the risky part. It stands for the statements whose rows tie, and only one of the two copies has a comment saying so. If the fixture gained another tied loan, both copies would need the same correction, and a reader of the second would have to work out what the number means. One statement of the rule, with its explanation beside it, is better.

So I want a fixture member, `ExpectRunAsGiven`, that does the comparison and the count and returns the expected output. The return value matters because the first test needs it again for the run with two workers. The second test ignores it, which is fine for a plain `std::string`.

The count itself does not change. If a run hands over ten statements and four of them mention MNDC, the present loop gives 6 and expects 3 answered ahead. The member uses the same loop and the same subtraction, so it expects 3 as well. On a backend where `expected_loans()` is null, the count is skipped, exactly as today.

One condition has to be written down. `statements_answered()` counts from the opening of the database, so the comparison holds only when this is the first run on `db_`. Both tests satisfy that, and I put it in the member's comment so that nobody calls it twice in one test. Nothing in the member touches `db_` after the count, so the checks on `batches_read()` that follow in the tests still see the figures they see now.

I keep the batch checks out of the member. Their values depend on how many loans each test sets up, and passing them in would turn a plain comparison into something with options. They stay under their own `expected_loans()` test.

The second repetition is the copying of a loan in MSP. The column list starts with EMPLEADO, but the SELECT has to supply its own employee. Both places therefore search for the first comma and skip two characters to get the rest. With the present string the comma is at index 8, so the remainder starts at index 10, at CLASE_PRE. That works, but it depends on the order and spacing of a literal. If the list holds only the columns that are really copied, and the statement names N_PRESTAMO and EMPLEADO itself, the resulting SQL is the same and the arithmetic disappears.

The two copies also differ in how they pass values: `SetUp` binds them, while the test with 1,100 loans splices quoted literals into the text. I choose binding for the shared `CopyLoan`, because the keys in `SetUp` include O'Brien, whose quote splicing would have to escape. `SetUp` already binds all three values in this very statement for both backends, so the larger test takes on nothing new by using it.

That changes the strings in the larger test's loop. Today `loan` is the quoted text 'PAD-1000' when `i` is 0, and the LIB and DCPT lists append it as it is. With binding, `loan` has to be the bare PAD-1000, so the quotes move into the two lists. For `i` equal to 0 the LIB entry is ('EP-1000', 'PAD-1000', '2024-01-10', 1000, 0, 'R') before and after, and the appraisal is still 1000.50 on 2023-01-01. Odd values of `i` still copy P-0001 and even ones P-0003. The SLD insert selects by the PAD- prefix and needs no change.

The third repetition is the reading of rows. `Rows` and the lambda `rows_of` carry the status through the loop and turn a failure into text. The loop in `RunOutput` and the one that gathers the loans only use `Next(...).ok()` as a condition to go on, so a failure looks just like the end of the rows. Suppose the second call of `Next` fails: `RunOutput` writes one loan and returns normally, and the gathering loop tells the database about one loan only. Comparing outputs would catch many such cases, but not one where both sides are cut at the same row, and the message would not name the cause.

A small template, `ForEachRow`, can serve all four places. It takes the status that the query returned, the cursor pointer and a callable, and it returns the first failure or an ok status. Taking the query's status as an argument means that a query that fails never has its cursor touched. The cursor is passed as a reference to the `unique_ptr`, so it makes no difference whether the query argument is evaluated before or after that reference is bound. The pointer is read only inside the function, when the query has already run.

For `Rows` and `rows_of` the outcome stays the same: the same text for each row, and "failed: " with the message when something goes wrong, because their return lines are untouched. In the other two places the status is now checked. `RunOutput` uses an EXPECT, as it already does for its query, and the gathering of the loans keeps its ASSERT, since going on with a partial list would make the later comparisons meaningless. In the case above, both would now fail with the backend's message. This is the one place where the tests become stricter, and they should pass as they stand, since both queries are ordinary selects from MSP.

I considered going further and having the helper return a vector of rows as text. The four callers format rows differently, though: one needs column names, one needs only the first column, and one builds `ExpectedLoan` values. A callable fits all of them without an intermediate form. It can take a const `Cursor`, because `Get`, `ColumnCount` and `ColumnName` are const members.

No new cases are needed, since the existing ones exercise every helper: `SetUp` goes through `CopyLoan` for each hostile key, and the two whole-run tests go through the comparison. A failure inside `ExpectRunAsGiven` will be reported at the member's own line, but the test framework still names the test and its backend, and each test calls the member once, so it stays clear which run failed.

@@ -21,9 +21,9 @@
 using payroll::Value;
 using testing::PayrollFixture;
 
-constexpr const char* kMspColumns =
-    "EMPLEADO, CLASE_PRE, TIPO_NOMINA, F_INICIO, VALOR, PLAZO, AMORTIZACION, MODO_INT, I, PER_I, "
-    "TRANSCURRIDO, "
+// The columns of MSP that a copied loan takes from the loan it is made from.
+constexpr const char* kCopiedColumns =
+    "CLASE_PRE, TIPO_NOMINA, F_INICIO, VALOR, PLAZO, AMORTIZACION, MODO_INT, I, PER_I, TRANSCURRIDO, "
     "F_ULT_INT, CUOTA, BASE_DIAS, CUOTAS_AJUSTE, GARANTIA, VLR_SEGURO";
 
 class LoansAheadTest : public PayrollFixture, public ::testing::WithParamInterface<std::string> {
@@ -47,11 +47,7 @@
         {"NULL-DCPT", "E-6", "P-0001"},
     };
     for (const auto& l : loans) {
-      Exec(*db_,
-           std::string("INSERT INTO MSP (N_PRESTAMO, ") + kMspColumns + ") SELECT ?, ?, " +
-               std::string(kMspColumns).substr(std::string_view(kMspColumns).find(',') + 2) +
-               " FROM MSP WHERE N_PRESTAMO = ?",
-           {Value::Of(l.loan), Value::Of(l.employee), Value::Of(l.like)});
+      CopyLoan(l.loan, l.employee, l.like);
       Exec(*db_, "INSERT INTO SLD SELECT ?, CONCEPTO, SALDO, SALDO_MORA FROM SLD WHERE N_PRESTAMO = ?",
            {Value::Of(l.loan), Value::Of(l.like)});
       if (std::string_view(l.like) == "P-0003") {
@@ -93,11 +89,12 @@
     for (const std::string& e : Entries(db, 2024, 3)) out << e << "\n";
     out << std::ifstream(o.trace_path, std::ios::binary).rdbuf();
     std::unique_ptr<payroll::Cursor> rows;
-    EXPECT_TRUE(
-        db.Query("SELECT N_PRESTAMO, CUOTA, TRANSCURRIDO FROM MSP ORDER BY N_PRESTAMO", {}, &rows).ok());
-    bool has_row = false;
-    while (rows->Next(&has_row).ok() && has_row)
-      out << rows->Get(0).AsText() << " " << rows->Get(1).AsText() << " " << rows->Get(2).AsText() << "\n";
+    const Status read = ForEachRow(
+        db.Query("SELECT N_PRESTAMO, CUOTA, TRANSCURRIDO FROM MSP ORDER BY N_PRESTAMO", {}, &rows), rows,
+        [&](const payroll::Cursor& row) {
+          out << row.Get(0).AsText() << " " << row.Get(1).AsText() << " " << row.Get(2).AsText() << "\n";
+        });
+    EXPECT_TRUE(read.ok()) << read.message();
     return out.str();
   }
 
@@ -111,17 +108,50 @@
     return db;
   }
 
+  // Adds to MSP the loan `loan` of `employee`, its other values those of the loan `like`.
+  void CopyLoan(const std::string& loan, const std::string& employee, const std::string& like) {
+    const std::string copied = kCopiedColumns;
+    Exec(*db_,
+         "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, " + copied + ") SELECT ?, ?, " + copied +
+             " FROM MSP WHERE N_PRESTAMO = ?",
+         {Value::Of(loan), Value::Of(employee), Value::Of(like)});
+  }
+
+  // Expects the first run on db_ to write what the run whose statements all run as given writes, and every
+  // LIB and DCPT statement but the three whose rows tie to be answered from rows read ahead, where the
+  // backend reads ahead. Answers what the run as given wrote.
+  std::string ExpectRunAsGiven() {
+    auto as_given = AsGiven();
+    const std::string expected = RunOutput(*as_given);
+    as_given.reset();
+    std::vector<std::string> statements;
+    EXPECT_EQ(RunOutput(*db_, &statements), expected);
+    if (payroll::ExpectedLoans* ahead = db_->expected_loans()) {
+      long module_statements = 0;
+      for (const std::string& s : statements) module_statements += s.find("MNDC") == std::string::npos;
+      EXPECT_EQ(ahead->statements_answered(), module_statements - 3);
+    }
+    return expected;
+  }
+
+  // Calls `each` with every row of a query that returned `s` and left its cursor in `rows`; answers the
+  // failure to run it or to read its rows, if any.
+  template <typename Each>
+  static Status ForEachRow(Status s, const std::unique_ptr<payroll::Cursor>& rows, const Each& each) {
+    bool has_row = false;
+    while (s.ok() && (s = rows->Next(&has_row)).ok() && has_row) each(*rows);
+    return s;
+  }
+
   // Every row of a pass-through statement as text, column names first; or its failure.
   static std::string Rows(payroll::Database& db, const std::string& sql) {
     std::unique_ptr<payroll::Cursor> rows;
-    Status s = db.PassThrough(sql, &rows);
     std::string out;
-    bool has_row = false;
-    while (s.ok() && (s = rows->Next(&has_row)).ok() && has_row) {
-      for (int c = 0; c < rows->ColumnCount(); ++c)
-        out += rows->ColumnName(c) + "=" + rows->Get(c).AsText() + "|";
+    const Status s = ForEachRow(db.PassThrough(sql, &rows), rows, [&](const payroll::Cursor& row) {
+      for (int c = 0; c < row.ColumnCount(); ++c)
+        out += row.ColumnName(c) + "=" + row.Get(c).AsText() + "|";
       out += "\n";
-    }
+    });
     return s.ok() ? out : "failed: " + s.message();
   }
 
@@ -129,16 +159,8 @@
 };
 
 TEST_P(LoansAheadTest, ARunWritesWhatTheRunOfStatementsAsGivenWrites) {
-  auto as_given = AsGiven();
-  const std::string expected = RunOutput(*as_given);
-  as_given.reset();
-  std::vector<std::string> statements;
-  EXPECT_EQ(RunOutput(*db_, &statements), expected);
+  const std::string expected = ExpectRunAsGiven();
   if (payroll::ExpectedLoans* ahead = db_->expected_loans()) {
-    // Every LIB and DCPT statement but the three whose rows tie came from rows read ahead.
-    long module_statements = 0;
-    for (const std::string& s : statements) module_statements += s.find("MNDC") == std::string::npos;
-    EXPECT_EQ(ahead->statements_answered(), module_statements - 3);
     EXPECT_EQ(ahead->batches_read(), 2);  // one page of loans, one appraisal code
   }
   // Worker processes read ahead for their chunks of loans.
@@ -152,14 +174,11 @@
 TEST_P(LoansAheadTest, LoansReadAheadInPiecesReadTheirOwnRows) {
   std::string lib, dcpt;
   for (int i = 0; i < 1100; ++i) {
-    const std::string n = std::to_string(1000 + i), loan = "'PAD-" + n + "'", employee = "'EP-" + n + "'";
-    Exec(*db_, std::string("INSERT INTO MSP (N_PRESTAMO, ") + kMspColumns + ") SELECT " + loan + ", " +
-                   employee + ", " +
-                   std::string(kMspColumns).substr(std::string_view(kMspColumns).find(',') + 2) +
-                   " FROM MSP WHERE N_PRESTAMO = '" + (i % 2 ? "P-0001" : "P-0003") + "'");
-    lib += std::string(lib.empty() ? "" : ", ") + "(" + employee + ", " + loan + ", '2024-01-1" +
+    const std::string n = std::to_string(1000 + i), loan = "PAD-" + n, employee = "EP-" + n;
+    CopyLoan(loan, employee, i % 2 ? "P-0001" : "P-0003");
+    lib += std::string(lib.empty() ? "" : ", ") + "('" + employee + "', '" + loan + "', '2024-01-1" +
            std::to_string(i % 10) + "', " + n + ", 0, 'R')";
-    dcpt += std::string(dcpt.empty() ? "" : ", ") + "('HIPOTECA', " + loan + ", '2023-0" +
+    dcpt += std::string(dcpt.empty() ? "" : ", ") + "('HIPOTECA', '" + loan + "', '2023-0" +
             std::to_string(1 + i % 9) + "-01', '" + n + ".50')";
   }
   Exec(*db_,
@@ -167,15 +186,8 @@
        "WHERE M.N_PRESTAMO LIKE 'PAD-%' AND S.N_PRESTAMO = 'P-0001'");
   Exec(*db_, "INSERT INTO LIB VALUES " + lib);
   Exec(*db_, "INSERT INTO DCPT VALUES " + dcpt);
-  auto as_given = AsGiven();
-  const std::string expected = RunOutput(*as_given);
-  as_given.reset();
-  std::vector<std::string> statements;
-  EXPECT_EQ(RunOutput(*db_, &statements), expected);
+  ExpectRunAsGiven();
   if (payroll::ExpectedLoans* ahead = db_->expected_loans()) {
-    long module_statements = 0;
-    for (const std::string& s : statements) module_statements += s.find("MNDC") == std::string::npos;
-    EXPECT_EQ(ahead->statements_answered(), module_statements - 3);
     // Three pages of LIB pieces; the appraisals of the first page in one query, of the others in pieces.
     EXPECT_GT(ahead->batches_read(), 12);
   }
@@ -196,10 +208,9 @@
   const std::string number = "SELECT CAST(? AS integer)";
   const auto rows_of = [&](const std::string& sql, const char* value) {
     std::unique_ptr<payroll::Cursor> rows;
-    Status s = reads->QueryCommitted(sql, {Value::Of(value)}, &rows);
     std::string out;
-    bool has_row = false;
-    while (s.ok() && (s = rows->Next(&has_row)).ok() && has_row) out += rows->Get(0).AsText() + "|";
+    const Status s = ForEachRow(reads->QueryCommitted(sql, {Value::Of(value)}, &rows), rows,
+                                [&](const payroll::Cursor& row) { out += row.Get(0).AsText() + "|"; });
     return s.ok() ? out : "failed: " + s.message();
   };
   const struct {
@@ -244,10 +255,10 @@
   auto as_given = AsGiven();
   std::vector<payroll::ExpectedLoan> loans;
   std::unique_ptr<payroll::Cursor> rows;
-  ASSERT_TRUE(db_->Query("SELECT EMPLEADO, N_PRESTAMO FROM MSP ORDER BY N_PRESTAMO", {}, &rows).ok());
-  bool has_row = false;
-  while (rows->Next(&has_row).ok() && has_row)
-    loans.push_back({rows->Get(0).AsText(), rows->Get(1).AsText()});
+  const Status read = ForEachRow(
+      db_->Query("SELECT EMPLEADO, N_PRESTAMO FROM MSP ORDER BY N_PRESTAMO", {}, &rows), rows,
+      [&](const payroll::Cursor& row) { loans.push_back({row.Get(0).AsText(), row.Get(1).AsText()}); });
+  ASSERT_TRUE(read.ok()) << read.message();
   ahead->ExpectLoans(loans);
   const long before = ahead->statements_answered();
   std::set<std::string> tied;
